Speed up the hand-off from a second start to the running game. A second start that finds the game not listening yet sleeps a fixed 100 ms between tries, so it can sit idle for most of that time after the game is ready. The game then takes an extra event loop turn and sets up a socket notifier for each question, even one that has already arrived. It also searches a partly received line again from its beginning. The player waits through this after clicking the launcher. Protocol, line limit and results must stay as they are, and a failed attempt must not take longer.

The path that matters here is what happens between a second start calling `askRunningGameToFront` and the running game answering it. The player has clicked the launcher and is waiting for a window, so latency counts more than throughput. That path has one large cost and several small ones, and they all sit between connecting and the end of `frontAsked`.

The large cost is the retry wait. When `connect` fails because the game does not listen yet, the loop closes the socket and sleeps for 100 ms before trying again. A failed connect on a local socket is cheap, so nearly all of that interval is idle time. If the game begins to listen just after a try, almost the whole 100 ms is lost.

Take a game that starts listening 115 ms after the first try, ignoring the time the tries themselves take. Today the tries fall at 0, 100 and 200 ms, so the question goes out at 200 ms, which is 85 ms late. With waits of 2, 4, 8 and 16 ms and then 20 ms each, the tries fall at 0, 2, 6, 14, 30, 50, 70, 90, 110 and 130 ms. The question then goes out at 130 ms, which is 15 ms late.

I considered watching the runtime folder so that the second start wakes when the socket file appears. That file appears at `bind`, while connections are accepted only after `listen`, so a retry would still be needed behind the notification. A short wait that doubles up to a small limit gets most of the gain with far less machinery.

The wait must also respect the deadline, because `main` uses this function with 5000 ms in one place and 300 ms in another, and a start that finds nobody should not be held up longer than now. With a 300 ms timeout the new schedule reaches a try at 290 ms, and a full 20 ms wait would overshoot. I therefore cut each wait to what `deadline` has left. `remainingTimeAsDuration` reports the largest duration for a timer that never expires, so the minimum is still a sensible wait in that case too.

The price is more tries: about 18 in 300 ms instead of 3. Each is a `socket`, a `connect` and a `close`, which is negligible beside the wait. I keep opening a new socket for each try, since the state of a socket after a failed `connect` is not something portable code should rely on.

On the game's side, `accept` builds a `QSocketNotifier` for every connection and returns to the event loop, and only a later turn calls `read`. The asking side writes its question straight after connecting, so the bytes are often already there when the game accepts. Calling `read` directly from `accept` saves that turn, and the event loop may have other work queued in a game that is drawing.

Once `read` runs first, the notifier is needed only when `recv` reports that nothing more is there yet. So I create it in that branch, if the client has none. There is no lost wake-up in this: the notifier reports a socket that is readable, so bytes that arrive between the failed `recv` and the notifier's creation still trigger it. `drop` must then accept a client without a notifier, while an existing one is still disabled and deleted later, because its own signal may be running.

The third cost is how the line is gathered. Both sides receive into a local buffer, append that to a `std::string` and search the whole string for the new line after each read. If the question arrives as "front way" and then "land:abc\n", the second search goes over 18 characters although the first 9 are known to hold no new line. With the end looked for only in what has just arrived, it goes over 9. The gain is small at these sizes, but both sides need the same logic, so one small class that receives in place serves both and removes the copy.

The limit needs care. Today a line is dropped once more than 1024 bytes have come without a new line, or when the new line stands beyond position 1024, and each read takes at most 1024 bytes. I keep that read size and give the buffer room for 2048 bytes, so a read after 1024 unfinished bytes still fits. The amount of data taken from the socket before a drop therefore stays the same, which matters because closing a socket with unread data can look different to the peer.

At the boundary, 1024 characters followed by a new line are still accepted. The first read of 1024 bytes leaves the line neither complete nor too long, and the next one finds the end at position 1024. With 1025 characters and then a new line, the size or the position exceeds the limit and the client is dropped, as now. Receiving is also bounded by the space left in the buffer, so a slot of `frontAsked` that runs its own event loop cannot make a later read run past the end.

The last cost is in `endStartupOnX11`, which calls `XInternAtom` twice. Each call can be a round trip to the X server, and this probably runs while `frontAsked` is being handled, which is before the game writes its answer. `XInternAtoms` fetches both in one round trip. Its names are `char*`, so they have to be writable arrays, and the atoms go into the same messages as before.

On the asking side, the success condition stays strict: everything received must equal `kAnswer`, not only the part up to the new line. The question, the answer and the order of emitting `frontAsked` before replying do not change. The one thing a slot could notice is that the signal may now come from inside `accept`, and `bringToFront`, which `main` runs for it, does not depend on that.

A test should pin down a question sent whole with the connection, one sent in two pieces with event processing in between, and lines of 1024 and 1025 characters. Another should ask before the game listens and start it shortly afterwards, expecting true. I would avoid asserting tight timings there, because a loaded machine makes them unreliable; a generous upper bound on the unanswered 300 ms case is enough.

@@ -23,10 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/WaylandActivation.h"
@@ -38,6 +39,49 @@
 // A line longer than any question is no question: the client is dropped.
 // (Desktops' activation tokens are a few dozen characters.)
 constexpr std::size_t kLongestLine = 1024;
+
+// The waits between a start's tries to reach a game that does not listen yet:
+// each is twice the one before, up to the longest. A try costs next to nothing,
+// a wait is time the player sees.
+constexpr std::chrono::milliseconds kFirstRetryWait{2};
+constexpr std::chrono::milliseconds kLongestRetryWait{20};
+
+// The one line a socket sends, received in place as it comes. There is room for
+// a longest line and one more read, so that a line not yet too long always has
+// space for the next.
+class ReceivedLine {
+public:
+    // One recv() from `fd`, put behind what came before: recv()'s own result,
+    // and its errno.
+    ssize_t receive(int fd) {
+        char* const at = bytes_.data() + size_;
+        const ssize_t n = ::recv(fd, at, std::min(kLongestLine, bytes_.size() - size_), 0);
+        if (n <= 0) return n;
+        const auto got = static_cast<std::size_t>(n);
+        // What came before was searched already: only the new bytes can end the line.
+        if (!end_) {
+            if (const void* newLine = std::memchr(at, '\n', got)) {
+                end_ = static_cast<std::size_t>(static_cast<const char*>(newLine) - bytes_.data());
+            }
+        }
+        size_ += got;
+        return n;
+    }
+
+    [[nodiscard]] bool complete() const { return end_.has_value(); }
+    [[nodiscard]] bool tooLong() const { return end_.value_or(size_) > kLongestLine; }
+    // A complete line, without its new line.
+    [[nodiscard]] QByteArray content() const {
+        return QByteArray(bytes_.data(), static_cast<qsizetype>(end_.value_or(0)));
+    }
+    // All that came, the new line and what follows it included.
+    [[nodiscard]] std::string_view received() const { return {bytes_.data(), size_}; }
+
+private:
+    std::array<char, 2 * kLongestLine> bytes_{};
+    std::size_t size_ = 0;
+    std::optional<std::size_t> end_;  // where the new line stands
+};
 
 // The score file's full path, its folder's links resolved: two starts that name
 // the same file by different paths find the same game.
@@ -109,9 +153,10 @@
 }
 
 // One start asking (its socket is its key in clients_); what it sent so far.
+// It has a notifier only once the rest of its line has to be waited for.
 struct RunningGame::Client {
     std::unique_ptr<QSocketNotifier> notifier;
-    std::string line;
+    ReceivedLine line;
 };
 
 QString runningGameSocket(const QString& scoreFile) {
@@ -157,10 +202,10 @@
             if (errno == EINTR) continue;
             return;  // EAGAIN: every waiting start taken
         }
-        auto client = std::make_unique<Client>();
-        client->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connect(client->notifier.get(), &QSocketNotifier::activated, this, [this, fd] { read(fd); });
-        clients_[fd] = std::move(client);
+        clients_[fd] = std::make_unique<Client>();
+        // A start asks as soon as it is connected: its question is often here
+        // already, and needs no further turn of the event loop.
+        read(fd);
     }
 }
 
@@ -168,21 +213,21 @@
     const auto it = clients_.find(fd);
     if (it == clients_.end()) return;
     Client& client = *it->second;
-    char buffer[kLongestLine];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        const ssize_t n = client.line.receive(fd);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the rest of the line later
-        if (n <= 0) return drop(fd);                                     // gone, or an error
-        client.line.append(buffer, static_cast<std::size_t>(n));
-        const std::size_t end = client.line.find('\n');
-        if (end == std::string::npos) {
-            if (client.line.size() > kLongestLine) return drop(fd);
-            continue;
-        }
-        const std::optional<Activation> asked =
-            end <= kLongestLine ? readFrontRequest(QByteArray(client.line.data(), static_cast<qsizetype>(end)))
-                                : std::nullopt;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The rest of the line comes later: from now on the socket is watched.
+            if (client.notifier == nullptr) {
+                client.notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+                connect(client.notifier.get(), &QSocketNotifier::activated, this, [this, fd] { read(fd); });
+            }
+            return;
+        }
+        if (n <= 0) return drop(fd);  // gone, or an error
+        if (client.line.tooLong()) return drop(fd);
+        if (!client.line.complete()) continue;
+        const std::optional<Activation> asked = readFrontRequest(client.line.content());
         if (!asked) return drop(fd);
         emit frontAsked(*asked);
         (void)writeAll(fd, kAnswer, sizeof(kAnswer) - 1, QDeadlineTimer(1000));
@@ -193,9 +238,11 @@
 void RunningGame::drop(int fd) {
     const auto it = clients_.find(fd);
     if (it == clients_.end()) return;
-    it->second->notifier->setEnabled(false);
-    // The notifier goes after its signal has returned.
-    it->second->notifier.release()->deleteLater();
+    if (QSocketNotifier* notifier = it->second->notifier.release()) {
+        notifier->setEnabled(false);
+        // The notifier goes after its signal has returned.
+        notifier->deleteLater();
+    }
     ::close(fd);
     clients_.erase(it);
 }
@@ -209,32 +256,31 @@
     sockaddr_un address{};
     if (!addressOf(runningGameSocket(scoreFile), address)) return false;
     const QDeadlineTimer deadline(timeoutMs);
+    std::chrono::milliseconds wait = kFirstRetryWait;
     while (!deadline.hasExpired()) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
             // Not listening yet (the running game may still be starting).
             ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            // Never past the deadline: a start that finds no game goes on by itself.
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wait, deadline.remainingTimeAsDuration()));
+            wait = std::min(wait * 2, kLongestRetryWait);
             continue;
         }
         const QDeadlineTimer answer(std::max<qint64>(deadline.remainingTime(), 100));
-        std::string line;
+        ReceivedLine line;
         bool ok = writeAll(fd, question.constData(), static_cast<std::size_t>(question.size()), answer);
-        while (ok && line.find('\n') == std::string::npos && line.size() <= kLongestLine) {
+        while (ok && !line.complete() && !line.tooLong()) {
             pollfd p{fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::max<qint64>(answer.remainingTime(), 0)));
             if (ready < 0 && errno == EINTR) continue;
-            char buffer[kLongestLine];
-            const ssize_t n = ready > 0 ? ::recv(fd, buffer, sizeof(buffer), 0) : 0;
+            const ssize_t n = ready > 0 ? line.receive(fd) : 0;
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0)
-                ok = false;
-            else
-                line.append(buffer, static_cast<std::size_t>(n));
+            ok = n > 0;
         }
         ::close(fd);
-        return ok && line == kAnswer;
+        return ok && line.received() == kAnswer;
     }
     return false;
 }
@@ -275,8 +321,14 @@
     event.xclient.display = display;
     event.xclient.window = window;
     event.xclient.format = 8;
-    event.xclient.message_type = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
-    const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
+    // Both atoms in one round trip to the X server, which takes names it may write to.
+    char firstName[] = "_NET_STARTUP_INFO_BEGIN";
+    char moreName[] = "_NET_STARTUP_INFO";
+    char* names[] = {firstName, moreName};
+    Atom atoms[2] = {};
+    XInternAtoms(display, names, 2, False, atoms);
+    event.xclient.message_type = atoms[0];
+    const Atom more = atoms[1];
     for (qsizetype at = 0; at < message.size(); at += 20) {
         std::memset(event.xclient.data.b, 0, sizeof(event.xclient.data.b));
         std::memcpy(event.xclient.data.b, message.constData() + at,
